Nothing in the CQ WW tests checks which QSOs count as new multipliers or new zones while a log loads, and the score test books QSOs on 20 m alone. Counting that ignored the band, or a total that copied one band, could pass. Add coverage showing that a country and a zone count once on 20 m and again on 40 m in a CW log, and that in an RTTY log a new state counts even when its country is already worked. Also check the score with QSOs on two bands. Existing checks stay.

The contest counts countries and zones per band, and RTTY adds states and provinces. The file has no case that gives the module a sequence of QSOs and checks which of them come out flagged as new. The program takes that decision each time a log loads, through `RescoreLoadedQso`, which sets `NewMult` and `NewZone` on a record and books what it finds new. If the band were ignored there, no test in this file would notice.

The score test has a related weakness. Its own comment says that only 20 m has QSOs, and it expects a claimed score of 5000. With one active band, a total that sums the bands and a total that merely repeats the 20 m row give the same figures. The per-band rule is therefore not visible in that result.

I could check the flags by calling the multiplier bookkeeping directly, but that would test `TMults` and not the rules of this contest. Going through the module keeps its own configuration in play: its multiplier rule, its zone count and the modes it takes from the log. The module relies on the common behaviour of `RescoreLoadedQso`, so the result depends on how this contest is configured, and that is what I want to pin.

The flags only have meaning in order, because each QSO depends on the ones booked before it. I therefore describe a log as a table of rows and run them through one module without resetting anything between rows. A small struct holds the band, the two multipliers, the zone and the two expected flags. A static helper in the fixture builds a fresh `TContestData` for each row and compares the flags afterwards. `RunExchangeCases` does not fit this purpose, since it makes a new module for every case and checks the exchange instead of these flags.

Every row gets one point. The points do not matter to these cases, and a positive value keeps dupes (0 points) and voided QSOs (-1) out of the picture. I leave the multiplier field codes and kinds at their defaults, because a loading log does not supply them either. `SCOPED_TRACE` with the name of the row makes a failure point at the QSO that went wrong.

The CW sequence starts with England in zone 14 on 20 m, which must set both flags. The same country and zone again must set neither. France in zone 14 is then a new multiplier without a new zone, and the United States in zone 4, after a first QSO in zone 5, is a new zone without a new multiplier. Together these rows show that the two flags are decided independently.

One row repeats zone 5 as "05". Zone texts are read as whole numbers, so both spellings name one zone and the QSO must set neither flag. Operators do type both forms, and a comparison of plain text would count that zone twice.

The rows that matter most come last. England in zone 14 on 40 m must set both flags again, although both are worked on 20 m, and a repeat on 40 m must set neither. If the bookings were shared between the bands, the first of these two rows would come out with both flags false. If nothing were booked on 40 m, the second would come out with both true.

After the CW sequence I call `UpdateScore` and read the zone column. 20 m has zones 14, 5 and 4, so its cell must show 3. The 40 m cell must show 1 and the total 4, with zone 14 counted on each band. This links the flags to what the operator sees, and it would catch a zone that is flagged as new but never booked.

RTTY gets a sequence of its own, because a QSO there can carry two multipliers. The first row is the United States with CT in zone 5. The next is the United States with NY in the same zone, where the country is already worked and the state alone must set `NewMult`. The third is the United States with CT in zone 4, which must be a new zone only.

That third row also pins a subtle point about booking. In the first QSO both the country and the state are new, and both have to be booked. An implementation that stopped after finding the country new would leave CT unbooked, and the third row would then wrongly report a new multiplier. The sequence also works Germany twice with an empty state, so the second QSO shows that an empty second multiplier is not counted as something new. Its last row takes CT to 40 m, where everything counts again.

For the score I keep the 20 m checks as they stand and extend the same test after them. The figures for one band remain a useful first step, and their comment stays true at the point where it is written. I then give 40 m 20 QSOs, 10 countries and 40 points, and book zones 1 to 5 there, all of which are already booked on 20 m.

The second calculation separates the possible mistakes by value. The total row must show 70 QSOs, 40 countries, 25 zones and 140 points, so the claimed score is (40 + 25) × 140 = 9100. A total that repeated the 20 m row would still give 5000. Counting each zone once over all bands would give 60 × 140 = 8400, and adding up a separate score for each band would give 5000 + 600 = 5600. I also check that the 20 m row does not change when 40 m is filled.

I leave two neighbouring questions alone. One is how a loaded QSO with a zone outside 1 to 40 is flagged, and the other is how a voided row behaves. Their expected results would have to be checked in the implementation first, and neither is needed to show that counting follows the band. The opening comment of the file lists what the tests cover, so it gains the loaded QSOs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CQ WW rule module across its CW, SSB and RTTY logs. The tests cover exchange scoring
  * and zone checks, the WAE country list, multiplier lookup and zone prefill, and how opening a log
- * turns the RTTY state rules on or off. They also cover the score, the Cabrillo header and sent
- * columns, and the copies into the main logbook and from old logs. The mode is read from the log's
+ * turns the RTTY state rules on or off. They also cover which QSOs of a loading log count as new
+ * multipliers and zones on each band, the score, the Cabrillo header and sent columns, and the
+ * copies into the main logbook and from old logs. The mode is read from the log's
  * file name, so tests open a named log and call SetupForLogMode before relying on rules that
  * depend on the mode. The Log helper packs that pair for RunExchangeCases.
  */
@@ -20,6 +21,14 @@
 
 const QString kCQWWATestZoneQ = "Invalid zone. Correct it now?";
 const QString kCQWWATestStateQ = "Invalid state. Correct it now?";
+
+// One QSO of a loading log and the flags it must come out with, given the QSOs before it.
+struct TLoadedQso {
+    const char* name;
+    int band;
+    QString mult1, mult2, zone;
+    bool newMult, newZone;
+};
 
 class CqwwRules : public ::testing::Test {
 protected:
@@ -33,6 +42,24 @@
             host.OpenLog(name);
             module.SetupForLogMode();
         };
+    }
+    // Hands the QSOs to one module in their order, as a loading log does. Nothing is reset between
+    // them, so each row's flags depend on what the rows before it booked.
+    static void RescoreInOrder(TCQWWA& module, int mode, const std::vector<TLoadedQso>& qsos)
+    {
+        for (const TLoadedQso& q : qsos) {
+            SCOPED_TRACE(q.name);
+            TContestData d;
+            d.Band = std::uint8_t(q.band);
+            d.Mode = std::uint8_t(mode);
+            d.Points = 1;  // neither a dupe nor voided
+            d.Multiplier1 = q.mult1;
+            d.Multiplier2 = q.mult2;
+            d.Zone = q.zone;
+            module.RescoreLoadedQso(d);
+            EXPECT_EQ(d.NewMult, q.newMult);
+            EXPECT_EQ(d.NewZone, q.newZone);
+        }
     }
 };
 
@@ -177,6 +204,30 @@
     EXPECT_TRUE(module.GetCallMultipliers("DK2XY", d)) << "the own country counts on RTTY";
 }
 
+// A country and a zone count once on each band, and each is decided without regard to the other.
+TEST_F(CqwwRules, LoadedQsosCountCountriesAndZonesPerBand)
+{
+    host.SetOwn("DL1ABC");
+    TCQWWA module(host);
+    host.OpenLog("CQWW_CW_2024_C8.db");
+    module.SetupForLogMode();
+    host.window.band = bc20m;
+    RescoreInOrder(module, mdCW,
+                   {
+                       {"first QSO", bc20m, "England", "", "14", true, true},
+                       {"same country and zone", bc20m, "England", "", "14", false, false},
+                       {"new country, worked zone", bc20m, "France", "", "14", true, false},
+                       {"new country, new zone", bc20m, "United States", "", "5", true, true},
+                       {"worked country, new zone", bc20m, "United States", "", "4", false, true},
+                       {"05 is zone 5", bc20m, "United States", "", "05", false, false},
+                       {"both count again on 40 m", bc40m, "England", "", "14", true, true},
+                       {"but once there too", bc40m, "England", "", "14", false, false},
+                   });
+    // The zone column: 14, 5 and 4 on 20 m, 14 on 40 m, and the total counts zone 14 on each band.
+    module.UpdateScore();
+    EXPECT_EQ((QStringList{host.Cell(3, 2), host.Cell(2, 2), host.Cell(6, 2)}), (QStringList{"3", "1", "4"}));
+}
+
 TEST_F(CqwwRules, TheLogsModeSwitchesTheRttyRulesOnAndOff)
 {
     host.SetOwn("DL1ABC");
@@ -215,6 +266,26 @@
     // Each of the two SetupForLogMode calls applied the config once and relaid the window once.
     EXPECT_EQ(host.window.applies, 2);
     EXPECT_EQ(host.window.layouts, 2);
+}
+
+// On RTTY the state or province is a multiplier beside the country: either one makes the QSO new.
+TEST_F(CqwwRules, LoadedRttyQsosCountStatesBesideCountries)
+{
+    host.SetOwn("DL1ABC");
+    TCQWWA module(host);
+    host.OpenLog("CQWW_RTTY_2024_C8.db");
+    module.SetupForLogMode();
+    // The third row is new only by its zone because the first one booked both the country and CT.
+    RescoreInOrder(module, mdRTTY,
+                   {
+                       {"new country and state", bc20m, "United States", "CT", "5", true, true},
+                       {"new state alone", bc20m, "United States", "NY", "5", true, false},
+                       {"worked state, new zone", bc20m, "United States", "CT", "4", false, true},
+                       {"new country and province", bc20m, "Canada", "ON", "4", true, false},
+                       {"country without a state", bc20m, "Fed. Rep. of Germany", "", "14", true, true},
+                       {"no state is nothing new", bc20m, "Fed. Rep. of Germany", "", "14", false, false},
+                       {"all count again on 40 m", bc40m, "United States", "CT", "5", true, true},
+                   });
 }
 
 TEST_F(CqwwRules, ScoreIsCountriesPlusZonesTimesPoints)
@@ -243,6 +314,21 @@
     EXPECT_EQ(host.claimed, "5000");
     EXPECT_EQ(module.ClaimedScore(), "5000");
     EXPECT_EQ(host.needed, (QStringList{"A", "B"})) << "the needed list of the entry band";
+
+    // QSOs on 40 m as well, in five zones already worked on 20 m: the total row adds up the bands,
+    // and those zones count on both. (40 countries + 25 zones) × 140 points = 9100.
+    host.totals[4][2] = {20, 10, 0, 40};
+    for (int zone = 1; zone <= 5; ++zone)
+        host.mults.MarkZone(QString::number(zone), bc40m, mdCW, TMults::maBook);
+    module.UpdateScore();
+    EXPECT_EQ((QStringList{host.Cell(2, 0), host.Cell(2, 1), host.Cell(2, 2), host.Cell(2, 3)}),
+              (QStringList{"20", "10", "5", "40"}));
+    EXPECT_EQ((QStringList{host.Cell(3, 0), host.Cell(3, 1), host.Cell(3, 2), host.Cell(3, 3)}),
+              (QStringList{"50", "30", "20", "100"}));
+    EXPECT_EQ((QStringList{host.Cell(6, 0), host.Cell(6, 1), host.Cell(6, 2), host.Cell(6, 3)}),
+              (QStringList{"70", "40", "25", "140"}));
+    EXPECT_EQ(host.claimed, "9100");
+    EXPECT_EQ(module.ClaimedScore(), "9100");
 }
 
 TEST_F(CqwwRules, CabrilloCategoriesAndColumns)
